Asking whether a folder holds only the package, with hidden entries ignored, gives a wrong no when one of the package's own folders contains nothing but hidden files. A package that ships `conf/.env` and nothing else in `conf` is refused with `conf` as the failure, although the file belongs there, and the same folder passes when hidden entries are not ignored. A folder whose hidden contents include a file of the package should be accepted. Folders that are really empty, or that hold only hidden entries foreign to the package, must still be refused by name.

The problem is in `HoldsOnlyPackage`, in the branch for directories. The walk refuses any folder for which `IsEmpty(path, ignoreHidden)` is true, on the grounds that an empty folder is part of no package. With `ignoreHidden` set, however, `IsEmpty` does not count hidden entries, so "empty" then means only that nothing visible is in the folder. A folder that exists just to carry a hidden package file fits that description and is refused.

Take a folder `/pkg` and a package whose one file is `conf/.env`, 12 bytes long and correctly in place. With `ignoreHidden` true, the walk reaches `/pkg/conf`, which is neither hidden, nor a link, nor a regular file. It is a directory, and `IsEmpty("/pkg/conf", true)` answers true because `.env` is not counted. The present code therefore returns `No("/pkg/conf")`, and the caller is told that a folder of the package does not belong to it.

With `ignoreHidden` false the same tree passes: `IsEmpty("/pkg/conf", false)` is false, and `/pkg/conf/.env` is then found in `files`. So the option that is meant to make the check more lenient makes it stricter here. The transfer code passes its own `ignoreHidden` through to this method, so the wrong answer can reach whoever asks the transfer.

The fix belongs where the folder is judged. When a folder looks empty under `ignoreHidden`, I ask one more question before refusing it: does a file of the package stand somewhere below it? If so, the folder is accepted and the walk continues into it, where the hidden entries are skipped as they are today. If not, the answer is still `No(path)` with the same folder as the failure.

I considered calling `IsEmpty(path, false)` instead, so that any hidden entry would make the folder count as occupied. That is simpler but too generous. A stray folder containing only a hidden foreign file would begin to pass, while today it is refused, and rightly so, because nothing in it comes from the package.

Another option is to accept each folder that is a parent of some path in the manifest, without looking at the disk. That also goes too far. If the package lists `conf/.env` but the file is missing and `conf` is bare, the folder really is empty, and the check refuses empty folders. The package file therefore has to be present on disk before it can vouch for its folder.

Being present should also mean being a file. `HoldsPackage` already makes that distinction: it calls `Exists`, then reads the size, and treats `BadPathException` as a sign that something other than a file stands at the path. I want the same rule in both checks, so I move it into a small function in an unnamed namespace, `ReadFileSize`, and let `HoldsPackage` use it too. Its answers stay the same there: a missing path and a non-file still give `No(path)`, the size is still compared only with `confirmSize`, and other exceptions still propagate to the method's outer `catch (...)`.

The second helper, `HoldsPackageFile`, searches the joined paths for those below the given folder. Doing this with the unordered set would mean scanning the whole package for each folder that looks empty. With a `std::set` all paths that share a prefix stand next to each other, so `lower_bound` finds the first candidate and the loop stops at the first path outside the folder. The existing `files.count(path)` lookup works unchanged, at logarithmic instead of constant cost, which should hardly matter beside the file system calls made for each entry.

The prefix has to include the separator. For the folder `/pkg/conf` I search for `/pkg/conf/`, so a package file at `/pkg/config/.env` cannot vouch for it. That path sorts after the prefix, fails the comparison and ends the loop. The search also covers any depth, which matters when `conf` contains only a hidden folder `.d` and the package file is `conf/.d/settings`: `conf` looks empty there too, yet it carries a file of the package.

Going back to the first example, the new code starts at `/pkg/conf/`, finds `/pkg/conf/.env`, reads its size as 12 and accepts the folder. The walk then reaches `.env`, skips it as hidden, and ends with a yes. If `/pkg/conf` holds only a hidden `.trace` that the package does not list, no path in `files` with the prefix `/pkg/conf/` is on disk, and the answer is `No("/pkg/conf")`, as it is now. A package file of zero length counts as well, because the helper reports presence through its return value and not through the size.

One failure needs a decision: the state of a hidden package file may be impossible to determine, in which case `Exists` or `GetFileSize` throws. If that exception left the helper, the failure text would turn into a description of the exception, where today it is the folder's path. I catch `file::Exception` inside `HoldsPackageFile` and go on to the next candidate. A file that is not known to be there does not vouch for its folder, and the refusal keeps naming the folder. Memory exhaustion is `std::bad_alloc`, not a file exception, so it still takes the general route.

Without `ignoreHidden`, a folder that `IsEmpty` calls empty has no entries at all, so there is nothing to search for. I test the flag first, which leaves that mode refusing empty folders exactly as before and saves the lookup. Two comments also need care. The one on the set should explain why it is ordered, and the one on hidden entries should say that skipping an entry saves only the entry itself, since a foreign hidden file still does not make its folder part of the package.

Tests should pin down the central case in both modes: `conf/.env` as the only file of `conf` gives a yes with `ignoreHidden` true and false. Next to it belong the refusals under `ignoreHidden`: a bare `conf`, a `conf` holding only a foreign hidden file, a `conf` where `.env` is a folder instead of a file, and a `conf` that must not be saved by a package file below `config`. Each should report `conf` as the failure.

Two further cases are worth having: a package file below a hidden folder inside `conf`, and a hidden package file of zero length. For `HoldsPackage`, a missing file, a folder at a file's path and a wrong size with `confirmSize` are probably covered already, but they should be confirmed, since that method now goes through the shared function. Whether a hidden link at a package file's path vouches for its folder depends on how `GetFileSize` treats links, which still has to be checked before a test fixes it.

@@ -7,17 +7,54 @@
 #include "engine/transfer/PackageFolder.h"
 
 #include <exception>
-#include <unordered_set>
+#include <set>
 #include <utility>
 
 #include "engine/manifest/FileManifest.h"
 #include "engine/manifest/PackageManifest.h"
 #include "file/BadPathException.h"
+#include "file/Exception.h"
 #include "file/Filesystem.h"
 #include "platform/Exception.h"
 #include "platform/Path.h"
 
 namespace pmx {
+
+namespace {
+
+// Reads the length of the file at `path` into `size`. False, with `size` untouched, when nothing
+// is there or something other than a file; throws when the file system cannot tell.
+bool ReadFileSize(file::Filesystem& filesystem, const std::string& path, uint64_t& size) {
+    if (!filesystem.Exists(path)) return false;
+    try {
+        size = filesystem.GetFileSize(path);
+    } catch (const file::BadPathException&) {
+        return false;  // a folder or device where the file belongs
+    }
+    return true;
+}
+
+// Whether at least one of the package's files, given as joined paths, is on disk below `folder`,
+// at any depth. Being listed is not enough: a folder whose package files are all missing is as
+// empty as any other.
+bool HoldsPackageFile(file::Filesystem& filesystem, const std::set<std::string>& files,
+                      const std::string& folder) {
+    // Ends in the separator, so that "conf" does not claim the files of "config".
+    const std::string prefix = folder + "/";
+    for (auto path = files.lower_bound(prefix); path != files.end(); ++path) {
+        // The order of the set keeps the paths with this prefix together.
+        if (path->compare(0, prefix.size(), prefix) != 0) break;
+        try {
+            uint64_t size = 0;
+            if (ReadFileSize(filesystem, *path, size)) return true;
+        } catch (const file::Exception&) {
+            // A file not known to be here does not vouch for the folder; another one may.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PackageFolder::PackageFolder(file::Filesystem& filesystem,
                              std::shared_ptr<const PackageManifest> package, std::string folder)
@@ -65,15 +102,10 @@
     try {
         for (const auto& file : package_->Files()) {
             const std::string path = Path::Join(folder_, file->Path());
-            if (!filesystem_.Exists(path)) return No(path);
             uint64_t size = 0;
-            try {
-                // Read even without confirmSize, because the exception is what reveals that the
-                // path is not a file.
-                size = filesystem_.GetFileSize(path);
-            } catch (const file::BadPathException&) {
-                return No(path);  // a folder or device where the file belongs
-            }
+            // Read even without confirmSize, because reading the size is what reveals that the
+            // path is not a file.
+            if (!ReadFileSize(filesystem_, path, size)) return No(path);
             if (confirmSize && size != file->FileSize()) {
                 Answer answer = No(path);
                 answer.hasActualSize = true;
@@ -87,15 +119,19 @@
     }
 }
 
+// With ignoreHidden the package's own hidden files are passed over as well, so a folder that has
+// only hidden entries looks empty. It is accepted if a package file is among what it hides, and
+// refused like any empty folder if not.
 PackageFolder::Answer PackageFolder::HoldsOnlyPackage(bool ignoreHidden) const {
     try {
-        // Holds joined paths, since the lookup below compares them as strings with what the
-        // iterator yields.
-        std::unordered_set<std::string> files;
+        // Holds joined paths, since the lookups below compare them as strings with what the
+        // iterator yields. Ordered, so that the files below one folder can be found together.
+        std::set<std::string> files;
         for (const auto& file : package_->Files()) files.insert(Path::Join(folder_, file->Path()));
         for (file::DirectoryIterator entry = filesystem_.Iterator(folder_); !entry.End(); ++entry) {
             const std::string path = *entry;
-            // Tested before the other checks, so a hidden link or foreign file cannot cause a no.
+            // Tested before the other checks, so a hidden link or foreign file cannot cause a no
+            // at its own path. It does not make its folder part of the package either.
             if (ignoreHidden && filesystem_.IsHidden(path)) {
                 entry.Skip();
                 continue;
@@ -107,7 +143,9 @@
             } else if (!entry.IsDirectory()) {
                 return No(path);
             } else if (filesystem_.IsEmpty(path, ignoreHidden)) {
-                return No(path);  // an empty folder is part of no package
+                // An empty folder is part of no package, but with ignoreHidden the folder may only
+                // look empty and hide a package file.
+                if (!ignoreHidden || !HoldsPackageFile(filesystem_, files, path)) return No(path);
             }
         }
         return Answer();
